On Windows, an advertised service reports the name we requested, even if the system registered it under another one because the requested name was taken. `full_name()` should give the name the system confirmed, so that callers can refer to the service that really exists.

The interface promises that `full_name()` can differ from the requested instance when the responder picks an alternative. On Windows that information arrives and is thrown away: `on_register_complete` receives a `PDNS_SERVICE_INSTANCE`, frees it at once and passes on only `done` and `status`. After the wait, `start()` checks the status and sets `registered_`, but has no name to look at, so `full_name_` probably still holds the text built from the record.

`Completion` already carries the result from the system's thread to the waiting one, so the confirmed name belongs there too. I copy it as UTF-8 before the instance is freed and store it under the same mutex as `status`. Handing over the instance itself would also work, but then someone has to free it when the key is gone or the wait has timed out. A string keeps the present rule that the routine frees what it is handed on every path.

Suppose "Office" of type "_ipp._tcp" is requested while that name is taken, and the system confirms "Office (2)._ipp._tcp.local". At present the name is dropped and `full_name()` probably returns "Office._ipp._tcp.local."; with the name carried over it returns "Office (2)._ipp._tcp.local.". If the system confirms "Office._ipp._tcp.local", the result is "Office._ipp._tcp.local." either way. `with_final_dot` supplies the dot that callers expect.

The instance pointer may be null, and its name may be empty. `start()` therefore replaces `full_name_` only when the stored name is not empty; otherwise the requested name stays. A failed registration returns its error before the name is used. A test should advertise the same instance twice and expect different full names, as the discovery tests already do for two advertisements, and also pin the unchanged name when there is no conflict. Whether the system withdraws a renamed service correctly from the original request still has to be checked on a real Windows machine.

@@ -170,6 +170,8 @@
   std::condition_variable done_cv;
   bool done = false;
   DWORD status = ERROR_SUCCESS;
+  // The full name the system reported with the completion; empty when it reported none.
+  std::string name;
 
   // `done` is still true from the registration; without the reset, the wait for the deregistration
   // would return at once.
@@ -186,15 +188,21 @@
 };
 
 // Uses find, not take, because the same key serves the registration and later the deregistration.
-// The instance handed in belongs to this routine and is freed even when the key is gone.
+// The instance handed in belongs to this routine and is freed even when the key is gone. Its name
+// is copied first, since it can differ from the requested one.
 VOID WINAPI on_register_complete(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance) {
-  if (instance) dns_api()->free_instance(instance);
+  std::string name;
+  if (instance) {
+    name = win::to_utf8(instance->pszInstanceName);
+    dns_api()->free_instance(instance);
+  }
   auto completion = Contexts<Completion>::find(context);
   if (!completion) return;
   {
     std::lock_guard lock(completion->mutex);
     completion->done = true;
     completion->status = status;
+    completion->name = std::move(name);
   }
   completion->done_cv.notify_all();
 }
@@ -275,9 +283,12 @@
       api_.register_cancel(&cancel_);
       return unexpected(std::string("The mDNS registration was not confirmed in time."));
     }
-    // The routine sets `status` together with `done` under the mutex, and wait() has seen `done`,
-    // so the value is settled.
+    // The routine sets `status` and `name` together with `done` under the mutex, and wait() has
+    // seen `done`, so the values are settled.
     if (completion_->status != ERROR_SUCCESS) return unexpected(win::error_text(completion_->status));
+    // The system may have chosen another name because the requested one was taken. Without a
+    // reported name, the requested one stays.
+    if (!completion_->name.empty()) full_name_ = with_final_dot(completion_->name);
     // From here on the destructor has something to deregister.
     registered_ = true;
     return {};
